When a check in the intro story narration tests fails, the output rarely says why. A silent voice is only a dot, whether it is still waiting to start, fading out or not playing at all. The checks on the panel reached, the closing question and the story's closing print bare values. If a click closes the story too early, the tests go on to read a story that is already gone. Failures should tell what each voice is doing and how far the story has come, and an early close should be reported as such. Every existing check must stay as strict as it is.

The narration tests compare the string that Speaking returns with an expected one such as ".2..". The comment on Speaking says that a dot stands for a silent voice, and that is all a reader gets when a comparison fails. A voice can be silent for several reasons that point to quite different faults, and the string folds them into one character. The string suits the comparison itself, so the weakness lies in the failure output and not in what is checked.

Take the second panel with the narration on, where the first test expects ".2.." after the sixtieth PumpAll. If the result is "....", the present output shows the two strings and "panel 2". The same output appears if voice 2 still has one frame of delay left, if it has been told to fade out, or if it never got a play at all. The first case suggests an error of one frame in the delay, the second suggests that the wrong voice was silenced, and the third suggests that the voice was never started. I want the failure to separate these cases.

CSound already answers the needed questions publicly through IsPlaying, IsFadingOut and GetFramesToDelay. A helper, VoiceStates, can write one line per voice from these three. In the example above, a late start reads "voice 2: not playing, frames to delay 1", while a missing start reads "voice 2: not playing, frames to delay 0". A voice that was silenced carries "fading out" as well. I print the delay for every voice, even when it is zero, because a zero is itself evidence.

I could instead make Speaking return a richer string, with a different letter for each kind of silence. That would force every expected value to name the kind of silence, which the tests do not promise anywhere, and it would change what they check. Keeping Speaking as the compared value and putting the detail in the streamed message leaves the strictness untouched. A googletest assertion evaluates its streamed message only when it fails, so passing runs make no additional sound queries.

The other bare assertions concern the story's progress. ASSERT_EQ(story->panel, panel) prints two numbers, and ASSERT_NE(story->closingQuestion, nullptr) prints little more than a null pointer. Each panel takes two clicks, one to show the whole panel and one to go on, so a lost click is the likely fault behind either failure. A second helper, StoryState, reports story->panel, panelRunning, frameCounter and whether the closing question is open. If the story is still at index 0 when index 1 is expected, panelRunning should help to tell whether the first or the second click went missing. I print the member names as they stand, because story->panel counts from zero while the messages count panels from one.

There is also a failure that the tests handle badly rather than just tersely. RoadRoot deletes its child and sets child to null when the focus comes back to it. If a click on a panel closed the story by mistake, the local pointer story would dangle. The first test would then read story->panel or story->closingQuestion from freed memory, and the second would pass the dead pointer to Speaking. The result could be a crash or a meaningless number instead of a failed check.

The remedy is to assert that root.child is still story directly after the second click on each panel. That point comes before the next read of story in both tests, and it also covers the step from the fourth panel to the closing question. If the story closes as panel 1 is left, the test stops with "the story closed as panel 1 was left". Today the same event leads straight into a read of a deleted object. The check holds for the program as it is, because the tests already rely on the story being alive at exactly these points. Its message must not touch story, so it uses only the loop's panel number.

The final check in each test, that root.child is null after the answer, needs the opposite care. When it fails, the story is normally still open, since root.child is what keeps it alive, so StoryState can read it safely in the message. When the check passes, the story has been deleted, but the message is not evaluated then. I keep the first test's final check as an ASSERT and the second's as an EXPECT, because the first one goes round again for the second narration setting.

In the second test, the check before the clicks has no message at all, although it guards the premise that the voice is one frame from speaking. It gains the voice states too, and so does the check after the panel is left. If voice 1 is heard over panel 2, the result is "1..." and the states say whether it is the only voice playing. The panel number already comes from the SCOPED_TRACE there, so I do not repeat it in those messages.

Both helpers build their text with std::ostringstream, so the file should include <sstream> itself rather than lean on a fixture header. They belong in the fixture beside Speaking, as static functions that take the story, so that both tests use the same wording. No further test is needed, because what changes is what a failing check prints, plus one more assertion for each panel in each test. The coordinates, frame counts and expected strings stay as they are.

@@ -5,6 +5,8 @@
 
 #include "CSound.h"
 #include "NullSound.h"
+
+#include <sstream>
 
 namespace {
 
@@ -25,7 +27,34 @@
         CSound::ShutDown();
     }
 
+    // How far the story has come, for the message of a failed check.
+    static std::string StoryState(CControllerIntroStory* story)
+    {
+        std::ostringstream state;
+        state << "story->panel " << story->panel << ", panelRunning " << story->panelRunning
+              << ", frameCounter " << story->frameCounter << ", closing question "
+              << (story->closingQuestion ? "open" : "not open");
+        return state.str();
+    }
+
+    // What each voice is doing, a line each, for the message of a failed check.
+    static std::string VoiceStates(CControllerIntroStory* story)
+    {
+        std::ostringstream states;
+        for (int i = 0; i < 4; i++) {
+            CSound* voice = story->narration[i];
+            states << "\n  voice " << i + 1 << ": " << (voice->IsPlaying() ? "playing" : "not playing");
+            if (voice->IsFadingOut()) {
+                states << ", fading out";
+            }
+            states << ", frames to delay " << voice->GetFramesToDelay();
+        }
+        return states.str();
+    }
+
     // Which of the four voices are heard, as "1..4" with a dot for a silent one.
+    // The dot is the same for a voice waiting to start, fading out or not
+    // playing at all; VoiceStates tells them apart.
     static std::string Speaking(CControllerIntroStory* story)
     {
         std::string heard;
@@ -47,21 +76,25 @@
         CControllerIntroStory* story = root.Open<CControllerIntroStory>();
         const std::string heard[4] = {"1...", ".2..", "..3.", "...4"};
         for (int panel = 0; panel < 4; panel++) {
-            ASSERT_EQ(story->panel, panel);
+            ASSERT_EQ(story->panel, panel) << StoryState(story);
             for (int frame = 1; frame < kDelayFrames; frame++) {
                 CSound::PumpAll();
             }
-            EXPECT_EQ(Speaking(story), "....") << "panel " << panel + 1 << " before its second";
+            EXPECT_EQ(Speaking(story), "....")
+                << "panel " << panel + 1 << " before its second" << VoiceStates(story);
             CSound::PumpAll();
-            EXPECT_EQ(Speaking(story), on ? heard[panel] : "....") << "panel " << panel + 1;
+            EXPECT_EQ(Speaking(story), on ? heard[panel] : "....")
+                << "panel " << panel + 1 << VoiceStates(story);
             ClickAt(100, 100);  // the whole panel
             ClickAt(100, 100);  // on to the next
+            ASSERT_EQ(root.child, story) << "the story closed as panel " << panel + 1 << " was left";
         }
-        ASSERT_NE(story->closingQuestion, nullptr);
-        EXPECT_EQ(Speaking(story), "....") << "the closing question is not talked over";
+        ASSERT_NE(story->closingQuestion, nullptr) << StoryState(story);
+        EXPECT_EQ(Speaking(story), "....")
+            << "the closing question is not talked over" << VoiceStates(story);
         ClickAt(340, 552);
         Turn();
-        ASSERT_EQ(root.child, nullptr);
+        ASSERT_EQ(root.child, nullptr) << "the answer closes the story; " << StoryState(story);
     }
 }
 
@@ -75,19 +108,21 @@
     int pumped = 0;  // frames of sound since the panel began
     for (int panel = 0; panel < 4; panel++) {
         SCOPED_TRACE(testing::Message() << "panel " << panel + 1);
-        ASSERT_EQ(story->panel, panel);
+        ASSERT_EQ(story->panel, panel) << StoryState(story);
         for (; pumped < kDelayFrames - 1; pumped++) {
             CSound::PumpAll();
         }
-        ASSERT_EQ(Speaking(story), "....");
+        ASSERT_EQ(Speaking(story), "....") << "one frame before the voice" << VoiceStates(story);
         ClickAt(100, 100);  // the whole panel
         ClickAt(100, 100);  // on to the next
+        ASSERT_EQ(root.child, story) << "the story closed as panel " << panel + 1 << " was left";
         CSound::PumpAll();
         pumped = 1;
-        EXPECT_EQ(Speaking(story), "....") << "the voice left behind stays silent";
+        EXPECT_EQ(Speaking(story), "....")
+            << "the voice left behind stays silent" << VoiceStates(story);
     }
-    ASSERT_NE(story->closingQuestion, nullptr);
+    ASSERT_NE(story->closingQuestion, nullptr) << StoryState(story);
     ClickAt(340, 552);
     Turn();
-    EXPECT_EQ(root.child, nullptr);
+    EXPECT_EQ(root.child, nullptr) << "the answer closes the story; " << StoryState(story);
 }
